Korvex.ini is meant to be edited by hand, but the loader understands only numbers where a value is really a choice. Someone who writes WSD=no gets the default, 1, without any hint that the word was ignored. Let the file also take yes, on, true, no, off and false for the on/off settings, the program's own colour names for font foregrounds and backgrounds, and bytes, kilobytes or megabytes for DENOM, in upper or lower case. Numbers must load as they do today, any other text must still give what it gives now, and saving should keep writing numbers.

The loader reads every on/off setting through SettingsFile::Int, which hands the key to PrfQueryProfileInt. That call takes a leading number and answers the default when the text has no digits. For a file that only the program writes, this is enough. For a file that a person edits, it means that a plain word is dropped without a trace, and the result can be the opposite of what was written.

The clearest case is WSD, which loads with a default of 1. With WSD=no in the file, PrfQueryProfileInt finds no digits and answers 1, so settings.warnSingleDir is 1 although the user asked for it to be off. WM, UD and 3DBoxes also have a default of 1 and behave the same way. AR1=yes fails in the other direction: LoadAutoRead passes a default of 0, so the panel is not read at start-up even when AR1DIR names a directory.

Two other kinds of value have the same weakness. Fonts.N.Foreground and Fonts.N.Background hold colour indices, which nobody can guess, although the program already has a table, colourNames, that pairs each name with its index. DENOM holds a unit as a number, and the settings record defines 0 as bytes, 1 as kilobytes and anything else as megabytes. In both cases the word is what a person would naturally type.

I leave SettingsFile::Int itself alone. It also reads values that are plain quantities, such as the point size next to the two colours, and a word like "on" has no meaning there. If Int accepted words everywhere, Fonts.0.Size=yes would become a size of 1 instead of the default. The decision that a key is a choice belongs at the place that reads the key, so I add separate readers and call them only for the keys concerned.

The readers are IntOrWord, which takes a small table of words and values, and Flag, which is IntOrWord with the table of on/off words. Colour does the same search over colourNames. That array has its own struct type, and copying its sixteen names into a second table would create two lists that could drift apart. A separate loop of a few lines is the cheaper price.

Each reader looks for a word first and falls back to Int when none matches. The order matters little for correctness, because none of the flag or unit words starts with a digit, a sign or a blank, so a numeric text cannot match one of them. The fallback is what keeps old files working: a missing key, an empty value, a number, a number followed by other characters and an unknown word all reach the same PrfQueryProfileInt call with the same default as before.

With the new lines, WSD=no makes Flag fetch the text "no", match it in kFlagWords and return 0, so warnSingleDir becomes 0. WSD=0 matches no word, goes on to Int and gives 0 as it does today. WSD=maybe matches nothing either, and Int answers the default, 1, which is also today's result. DENOM=Megabytes gives 2 where it gives the default of 1 now.

Comparison ignores the case of ASCII letters only. I write that out in LowerAscii instead of calling tolower, because tolower depends on the locale and is undefined for negative char values, and the profile may hold any byte but NUL. Blanks and tabs around the value are trimmed, since Int already skips leading blanks and it would be odd if " 0" worked and " no" did not.

A word has to be the whole value. PrfQueryProfileInt is more lenient and reads "12abc" as 12, but the same leniency with words would turn "none" into "no" and "one" or "only" into "on". So a value like "no thanks" is not recognised and gives the default, just as it does now. I prefer that to guessing, and the header comment lists exactly which words count.

The word is read into a buffer of 64 characters through the existing Text method, which cuts longer values to the field. Every flag and unit word is far shorter, and the colour names are probably short as well because they are labels for a user to pick from. Text also covers the case where the profile could not be opened: it supplies the empty default, no word matches, and Int then returns the caller's default because ini_ is NULLHANDLE.

For megabytes I have to choose a number, since the record accepts any value but 0 and 1. I take 2, the next one after kilobytes, which is probably also what the settings dialog uses; that deserves a quick check, although any other value would mean the same to code that follows the record's definition. The value still passes through the existing cast to SHORT, which holds 2 without trouble.

Nothing changes in what is stored. A word is turned into its number at load time and the record has no memory of how it was spelled, so a later save replaces no with 0. Preserving the user's spelling would need extra state for each key, which is out of proportion here. Anyone who types a word will see a number there after saving, so the comment at the top of the file says so.

The flags of the user functions go through the same reader, with the defaults from EmptyUserFunction still passed per flag. Each flag now costs a text query in addition to the integer query when its value is a number. These are lookups in a profile that is already open and that gathers its contents in memory, and they happen once per load, so I do not try to merge the two queries.

A test should write a profile with words, call LoadSettings and look at the record: WSD=no gives 0, WSF=YES gives 1, AR1=on with a directory in AR1DIR gives 1, DENOM=bytes gives 0, and a colour name taken from colourNames in a different case gives that entry's index. It should also pin the fallbacks, namely that WSD=maybe gives 1 and UD=2 still gives 2. A save after such a load should leave 0 under WSD, which confirms that the stored form is still numeric.

@@ -8,6 +8,11 @@
 // before "x" and two hexadecimal digits, as \xHH (upper-case digits when written, either case
 // when read); every other byte as it is. The Zip ident is "PK\x03\x04", Arj's "`\xEA", as
 // files written earlier already hold them.
+//
+// Where a number stands for a choice, a person editing the file may write a word instead, in
+// upper or lower case: yes, on, true, no, off or false for a flag, a name from colourNames for
+// a font's foreground and background, and bytes, kilobytes or megabytes for DENOM. The word
+// must be the whole value. Saving writes the number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,37 @@
 #include "programstate/panel.h"
 
 namespace {
+
+// A word that may stand in the file in place of a number.
+struct NumberWord {
+  PCSZ word;
+  LONG value;
+};
+const NumberWord kFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+// The units of DENOM; the record takes every value but 0 and 1 as megabytes.
+const NumberWord kUnitWords[] = {
+    {"bytes", 0},
+    {"kilobytes", 1},
+    {"megabytes", 2},
+};
+
+// Independent of the locale, and safe for bytes above 7F.
+CHAR LowerAscii(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameWord(const std::string& text, PCSZ word) {
+  return std::equal(text.begin(), text.end(), word, word + std::strlen(word),
+                    [](CHAR a, CHAR b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Opens the settings file for one load or save. A failure is reported once and the caller
 // carries on: loads then see no keys, and writes go nowhere.
@@ -49,6 +85,34 @@
   LONG Int(const std::string& key, LONG defaultValue) const {
     if (ini_ == NULLHANDLE) return defaultValue;
     return PrfQueryProfileInt(ini_, appName, key.c_str(), defaultValue);
+  }
+
+  // A key's text as a word to look up: without the blanks around it, "" when it is missing.
+  std::string Word(const std::string& key) const {
+    CHAR text[64];
+    Text(key, text, "");
+    return TrimBlanks(text);
+  }
+
+  // A number that may also be written as one of words; any other text gives what Int gives.
+  template <size_t N>
+  LONG IntOrWord(const std::string& key, const NumberWord (&words)[N], LONG defaultValue) const {
+    const std::string text = Word(key);
+    for (const NumberWord& w : words)
+      if (SameWord(text, w.word)) return w.value;
+    return Int(key, defaultValue);
+  }
+
+  LONG Flag(const std::string& key, LONG defaultValue) const {
+    return IntOrWord(key, kFlagWords, defaultValue);
+  }
+
+  // A colour index that may also be written as the colour's name.
+  LONG Colour(const std::string& key, LONG defaultValue) const {
+    const std::string text = Word(key);
+    for (const ColourName& colour : colourNames)
+      if (SameWord(text, colour.name)) return colour.index;
+    return Int(key, defaultValue);
   }
 
   void Write(const std::string& key, PCSZ value) const {
@@ -176,7 +240,7 @@
     f.Ext = ext;
     f.extLength = static_cast<LONG>(f.Ext.size());
     for (const FlagKey& flag : kUserFlags)
-      f.*flag.field = file.Int(Key("UserFunc.", row, flag.suffix), defaults.*flag.field);
+      f.*flag.field = file.Flag(Key("UserFunc.", row, flag.suffix), defaults.*flag.field);
     settings.userFunctions.push_back(std::move(f));
   }
 }
@@ -220,7 +284,7 @@
 
 void LoadAutoRead(const SettingsFile& file, int side) {
   const std::string flagKey = side == 0 ? "AR1" : "AR2";
-  settings.autoRead[side] = file.Int(flagKey, 0);
+  settings.autoRead[side] = file.Flag(flagKey, 0);
   file.Text(flagKey + "DIR", settings.autoReadDir[side], "");
   if (settings.autoReadDir[side][0] == '\0') settings.autoRead[side] = 0;
 }
@@ -247,8 +311,8 @@
     std::memcpy(item.caption, d.caption, sizeof item.caption);
     file.Text(Key("Fonts.", i, ".Font"), item.faceName, d.faceName);
     item.pointSize = file.Int(Key("Fonts.", i, ".Size"), d.pointSize);
-    item.foreground = file.Int(Key("Fonts.", i, ".Foreground"), d.foreground);
-    item.background = file.Int(Key("Fonts.", i, ".Background"), d.background);
+    item.foreground = file.Colour(Key("Fonts.", i, ".Foreground"), d.foreground);
+    item.background = file.Colour(Key("Fonts.", i, ".Background"), d.background);
   }
 
   LoadPlacement(file);
@@ -261,13 +325,13 @@
 
   LoadArchivers(file);
 
-  settings.warnSingleFile = file.Int("WSF", 0);
-  settings.warnSingleDir = file.Int("WSD", 1);
-  settings.warnMultiple = file.Int("WM", 1);
+  settings.warnSingleFile = file.Flag("WSF", 0);
+  settings.warnSingleDir = file.Flag("WSD", 1);
+  settings.warnMultiple = file.Flag("WM", 1);
   file.Text("TMPDIR", settings.tempDir, "c:\\");
-  settings.useDenomination = file.Int("UD", 1);
-  settings.denomination = static_cast<SHORT>(file.Int("DENOM", 1));
-  settings.boxes3D = file.Int("3DBoxes", 1);
+  settings.useDenomination = file.Flag("UD", 1);
+  settings.denomination = static_cast<SHORT>(file.IntOrWord("DENOM", kUnitWords, 1));
+  settings.boxes3D = file.Flag("3DBoxes", 1);
 
   LoadAutoRead(file, 0);
   LoadAutoRead(file, 1);
